The formatting tests that write into a caller's buffer do not establish that the output stays inside the size given. The `brimla3_snprintf` test looks at one byte after a cut text, one byte after the zero and negative sizes, and otherwise only at the text. The fixed `TextBuilder` test and the reset-to-base test look at no surrounding byte. A stray write before or after the buffer would pass. These three tests should fail on any changed byte near the buffer but outside the stated size, and `brimla3_snprintf` should also be tested with a text that fills all 16 bytes.

The header promises that `brimla3_snprintf` writes at most n-1 bytes and a terminator, and that n <= 0 leaves `zBuf` untouched. The `Snprintf` test means to pin this down, since it carries the comment "nothing written past the size". What it examines after the size 4 call is `buf[4]` alone, so `buf[5]` to `buf[15]` could have changed without any expectation failing. The check claims more than it tests, and that is the defect I want to fix.

The zero and negative sizes are weaker still. Both calls run back to back and then only `buf[0]` is compared with '#'. The likeliest mistake for such sizes is a terminator stored at index n-1, which is -1 for size 0 and -6 for size -5. Neither index lies inside `buf`, so looking at `buf[0]` cannot reveal it. Running both calls before a single check also hides which of them is at fault.

The later calls never refill the buffer. Take the size 8 call with "%20s" and "x". Before it, `buf` holds the text from the size 16 call, and afterwards `EXPECT_STREQ` reads seven spaces and stops at the terminator in `buf[7]`. If the call also changed `buf[8]`, the test today would still pass. The long escape at size 6 has the same blind spot from `buf[6]` onwards.

The two builder tests have no check of this sort. The fixed builder gets a six-byte `buf`, and the test reads the text, the length and the `tooBig` flag. In `ResetReturnsToBase` the builder starts on a four-byte `base` and is given "a long text", which has 11 characters and has to move to the heap. If some of those bytes landed behind `base` first, no expectation there would notice.

I want one small helper that owns the memory around the buffer: 16 usable bytes with 16 guard bytes on each side, all filled with '#'. After a call, the test states how many leading bytes the call was allowed to write, and every other byte of the block must still be '#'. The helper then refills the block, so each call starts clean and leftovers of an earlier, larger call cannot be mistaken for a stray write. The refill is necessary, because the size 16 calls may legitimately leave text in bytes that the size 8 call must not touch.

I considered simply comparing more of the existing `buf` after each call. That would cover the bytes behind a small size, but nothing in front of the buffer and nothing behind a size 16 call, since the array ends there. Relying on a memory checker is not enough either: a write to `buf[8]` during a size 8 call stays inside a 16-byte array, so it is a valid access as far as such a tool can tell. Guard bytes work in a plain build and express the promise directly.

With the new checks, suppose size 0 stored a zero at index -1. Today `buf[0]` is still '#', so the test passes. With the guards, the byte at -1 is no longer '#', and the failure message gives that position and the line of the check. For size -5, index -6 also falls within the 16 front guard bytes. The allowance I pass for both is 0, so the whole block has to be unchanged, and each call gets its own check.

None of the present size 16 calls reaches the end of the buffer: one produces the 12 characters 12-ab-'c''d' and the other produces "a". I therefore add a call that formats the 16 characters 0123456789abcdef with size 16. By the header's rule the result is the first 15 characters, 0123456789abcde, and the terminator occupies the last usable byte. Any step beyond that lands in the back guard.

The helper should check only bytes outside the allowance. The header says nothing about bytes that lie after the terminator but within n, so demanding '#' there would test something that is not promised. For the builders, printf.h says that a fixed one cuts its text to nBase - 1 bytes and that a growable one moves to the heap when `zBase` is full, so allowances of 6 and 4 follow from the sizes they are given. One trap in the conversion is `sizeof`: once `buf` and `base` are pointers into the block, `sizeof` no longer gives the buffer size, so the sizes 6 and 4 have to be written out.

The existing text, length, flag and memory expectations stay as they are. The two single-byte comparisons are absorbed by the wider check, which includes `buf[4]` after the size 4 call and `buf[0]` after the zero and negative sizes. I expect the formatter to satisfy all of this, because each expectation comes from the documented contract. The point is that a later regression at these limits fails here instead of passing unseen.

@@ -58,6 +58,29 @@
 void checkCases(const std::initializer_list<Case> &cases) {
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << "case at line " << c.line;
 }
+
+// A 16-byte output buffer between two runs of guard bytes. Everything is
+// filled with '#', so a write outside the size given to a call shows, in
+// front of the buffer as well as behind the size.
+struct GuardedBuffer {
+  static constexpr int kGuard = 16;
+  static constexpr int kSize = 16;
+  char bytes[kGuard + kSize + kGuard];
+
+  GuardedBuffer() { fill(); }
+  void fill() { std::memset(bytes, '#', sizeof bytes); }
+  char *buf() { return bytes + kGuard; }
+  // Expects every byte except the first n of buf() to be untouched, then
+  // fills all of them again for the next call.
+  void checkAndRefill(int n, int line) {
+    for (int i = 0; i < (int)sizeof bytes; i++) {
+      int at = i - kGuard;  // position relative to buf()
+      if (at >= 0 && at < n) continue;
+      EXPECT_EQ(bytes[i], '#') << "byte " << at << " written, check at line " << line;
+    }
+    fill();
+  }
+};
 
 TEST(Printf, Integers) {
   checkCases({
@@ -299,27 +322,35 @@
 }
 
 TEST(Printf, Snprintf) {
-  char buf[16];
-  std::memset(buf, '#', sizeof buf);
+  GuardedBuffer guarded;
+  char *buf = guarded.buf();
   EXPECT_EQ(brimla3_snprintf(4, buf, "hello"), buf);
   EXPECT_STREQ(buf, "hel");
-  EXPECT_EQ(buf[4], '#');  // nothing written past the size
-  std::memset(buf, '#', sizeof buf);
+  guarded.checkAndRefill(4, __LINE__);  // nothing written past the size
   brimla3_snprintf(0, buf, "hello");
+  guarded.checkAndRefill(0, __LINE__);
   brimla3_snprintf(-5, buf, "hello");
-  EXPECT_EQ(buf[0], '#');
+  guarded.checkAndRefill(0, __LINE__);
   brimla3_snprintf(1, buf, "hello");
   EXPECT_STREQ(buf, "");
+  guarded.checkAndRefill(1, __LINE__);
   brimla3_snprintf(16, buf, "%d-%s-%Q", 12, "ab", "c'd");
   EXPECT_STREQ(buf, "12-ab-'c''d'");
+  guarded.checkAndRefill(16, __LINE__);
+  brimla3_snprintf(16, buf, "%s", "0123456789abcdef");  // one byte too long
+  EXPECT_STREQ(buf, "0123456789abcde");
+  guarded.checkAndRefill(16, __LINE__);
   brimla3_snprintf(8, buf, "%20s", "x");  // padding is cut too
   EXPECT_STREQ(buf, "       ");
+  guarded.checkAndRefill(8, __LINE__);
   brimla3_snprintf(16, buf, "a%Tb", nullptr);  // external: stops at %T
   EXPECT_STREQ(buf, "a");
+  guarded.checkAndRefill(16, __LINE__);
   // A long escape is cut to the buffer as well.
   std::string longText(1000, '\'');
   brimla3_snprintf(6, buf, "%q", longText.c_str());
   EXPECT_STREQ(buf, "'''''");
+  guarded.checkAndRefill(6, __LINE__);
 }
 
 TEST(TextBuilder, GrowsFromBaseAndFinishesOnHeap) {
@@ -361,9 +392,9 @@
 }
 
 TEST(TextBuilder, FixedBufferCutsAndFlagsTooBig) {
-  char buf[6];
+  GuardedBuffer guarded;
   TextBuilder b;
-  brimla3TextInit(&b, buf, sizeof buf, 0);
+  brimla3TextInit(&b, guarded.buf(), 6, 0);
   brimla3TextAppend(&b, "abc", 3);
   EXPECT_EQ(b.tooBig, 0);
   brimla3TextAppend(&b, "defg", 4);
@@ -371,12 +402,14 @@
   brimla3TextAppend(&b, "more", 4);  // ignored once too big
   EXPECT_STREQ(brimla3TextFinish(&b), "abcde");
   EXPECT_EQ(b.length, 5);
+  guarded.checkAndRefill(6, __LINE__);
 }
 
 TEST(TextBuilder, ResetReturnsToBase) {
-  char base[4];
+  GuardedBuffer guarded;
+  char *base = guarded.buf();
   TextBuilder b;
-  brimla3TextInit(&b, base, sizeof base, 1);
+  brimla3TextInit(&b, base, 4, 1);
   brimla3_int64 before = brimla3_memory_used();
   brimla3TextAppend(&b, "a long text", -1);
   EXPECT_GT(brimla3_memory_used(), before);
@@ -387,6 +420,7 @@
   brimla3TextAppend(&b, "ab", 2);
   EXPECT_EQ(b.text, base);
   brimla3TextReset(&b);
+  guarded.checkAndRefill(4, __LINE__);  // the long text left no bytes behind base
 }
 
 TEST(TextBuilder, AllocationFailures) {
